The device library test only ever looks up the third entry of its four-entry table, so a computed jump that goes wrong at either end of the table would pass. On the 16F84 and the 16F877A, check the other three entries too, and have value and assembly failures say which entry was used.

The program body loads W with the literal 2 before `s@o 4`, and the check expects 30 in `V` for each device that gpsim runs. The jump is therefore exercised with a single offset. A version of `s@o` that ignored W and always landed on the third `retlw` would satisfy this test, and so would one that mishandled only offset 0 or only the last offset, 3. The table already returns four distinct values, so the body can tell these faults apart as soon as W varies.

I make the looked-up entry part of `DeviceCase`, with 2 as its default, so the existing rows keep their meaning and still expect 30. Six more rows cover entries 0, 1 and 3 on the 16F84 and the 16F877A, the first and last devices of the list. Putting four lookups into one body would also work, but it would move the code around, need more cycles than the present 300, and mix a fault in one lookup with the others. With separate rows the body differs in one literal, and each row gets its own `AssemblyContext`, so no state carries over between runs. I don't repeat the entries on every simulated device, because each extra row costs another assembly and another simulator run.

The expected value follows from the `retlw` lines as `10 * (entry + 1)`. For the 16F84 row with entry 0, the body contains `movlw 0` and `V` must be 10; with entry 3 it contains `movlw 3` and `V` must be 40. A default row still produces `movlw 2` and 30. Under the present lines, the first two situations can't be expressed at all. An assemble-only row keeps the default entry, since its value is never read.

Because a device can now appear more than once, its name alone no longer identifies a failing run. The value check and the two final expectations therefore report the device together with the entry, for example `16F84 entry 3`. The device-loading assertion can keep the plain name, as loading happens before the entry plays any part. The comments that speak of one context per device and of W holding 2 also have to follow.

@@ -10,19 +10,23 @@
 namespace {
 
 // Builds one program around the generated library for each listed PIC device and checks that it
-// assembles. A fresh AssemblyContext per device takes the interrupt and configuration settings,
+// assembles. A fresh AssemblyContext per case takes the interrupt and configuration settings,
 // loads the device description, and then gets the macro requests and EEPROM data before
 // run_assembly receives the body. Where the simulated flag is set, the program also runs and its
 // table lookup is checked.
 struct DeviceCase {
     const char* device;
     bool simulated;  // gpsim models it
+    int entry = 2;   // the table entry looked up, counted from 0
 };
 
 TEST(LibraryDevicesSim, FullestLibraryAssemblesForEveryDevice) {
     const DeviceCase cases[] = {{"16F84", true},   {"16F84A", false}, {"16F870", false}, {"16F871", true},
                                 {"16F872", false}, {"16F873", true},  {"16F874", true},  {"16F876", true},
-                                {"16F877", true},  {"16F876A", true}, {"16F877A", true}};
+                                {"16F877", true},  {"16F876A", true}, {"16F877A", true},
+                                // The other table entries, on the first and the last device above.
+                                {"16F84", true, 0},   {"16F84", true, 1},   {"16F84", true, 3},
+                                {"16F877A", true, 0}, {"16F877A", true, 1}, {"16F877A", true, 3}};
     for (const DeviceCase& c : cases) {
         AssemblyContext a(c.device);
         CompileContext& cx = a.cx;
@@ -39,8 +43,9 @@
         cx.edata_table[1] = 255;
         cx.edata_count = 2;
         // V is placed relative to the device's first general register, so one body fits them all.
-        // W holds 2 at s@o 4, which picks the third of the four retlw entries, so 30 comes back in
-        // W and is stored in V. The body never enables interrupts, so Isr only has to assemble.
+        // W holds c.entry at s@o 4, which picks one of the four retlw entries, so 10, 20, 30 or 40
+        // comes back in W and is stored in V. The body never enables interrupts, so Isr only has to
+        // assemble.
         const std::vector<std::string> body = {
             "V Equ " + std::to_string(cx.device.info.first_gpr + 40),
             "\tMov@LF 0x80, Option_Reg",
@@ -49,7 +54,7 @@
             "Stop\tF@G Stop",
             "Look\tmovlw high Look",
             "\tmovwf PCLATH",
-            "\tmovlw 2",
+            "\tmovlw " + std::to_string(c.entry),
             "\ts@o 4",
             "\tretlw 10",
             "\tretlw 20",
@@ -62,9 +67,10 @@
         // assembled.
         const SimRun run = run_assembly(cx, body, c.simulated ? 300 : 0, c.simulated ? std::vector<std::string>{"V"}
                                                                                       : std::vector<std::string>{});
-        if (c.simulated) expect_values(run, {{"V", 30}}, c.device);
-        EXPECT_TRUE(a.host.messages.empty()) << c.device << ": " << (a.host.messages.empty() ? "" : a.host.messages[0]);
-        EXPECT_TRUE(run.ok) << c.device << ": " << run.failure;
+        const std::string what = std::string(c.device) + " entry " + std::to_string(c.entry);
+        if (c.simulated) expect_values(run, {{"V", 10 * (c.entry + 1)}}, what);
+        EXPECT_TRUE(a.host.messages.empty()) << what << ": " << (a.host.messages.empty() ? "" : a.host.messages[0]);
+        EXPECT_TRUE(run.ok) << what << ": " << run.failure;
     }
 }
 
